The main window's problem tests check what is said when something fails, but they stop once the failure has been reported. They do not check that the window stops complaining after the user fixes the cause. Please cover that recovery for these cases:

- refused files that have become sound PDFs
- rows whose source file was missing or overwritten and is back
- an output disk that is writable again and has enough room
- a run log folder that has been restored
- a read-only settings file made writable

A stale reason or a repeated message would mislead users who have already solved the problem.

The tests in this file provoke real failures and pin the words the window uses for them. What they leave open is the next thing a user does, which is to fix the cause and try again. The disk test shows this well: its last statement is `ASSERT_TRUE(disk.SetReadOnly(false));`, so the disk is made writable and nothing is tried on it. The run log test likewise puts the log folder back with `std::filesystem::rename(aside, log_dir);` and ends there.

That gap matters because several things could outlive the failure. A status cell has a tool tip that carries the reason, a run collects failures for its closing message, and a load collects refused files. If any of these were not reset, the window would blame a file that is now fine. Today a regression of that sort would pass the places I am extending, because none of them goes on after the cause is fixed.

I prefer to extend the existing tests where the broken state is already set up, instead of writing a parallel recovery test for each. Mounting a small disk or replacing the log folder is the expensive and delicate part, and the cleanup at the end of those tests is already the repair. Only the failed rows get a test of their own. Their recovery needs the original files moved aside and moved back, so that exactly the same files return.

Three checks come up together whenever a run should succeed after a failure: each status reads "100%", each tool tip is empty, and no message was shown. I put them in one helper, `ExpectAllConvertQuietly`, which runs the conversion itself. I count on `ConvertAllAndWait` clearing the recorded dialogs before it starts; the disk test probably depends on the same thing, since it compares the whole message list after a second run.

The log needs a helper too, because both the new row test and the run log test want to see one complete run. `ExpectRunLogged` takes the path each record starts with and the text that follows the output folder. I leave the folder name itself out on purpose. Repeated runs of the same file probably get numbered folders, and the exact number is not what these checks are about.

For the row test, take `moved.pdf`, which is renamed to `moved.pdf.aside` before the first run. That run must leave the row at "Failed" with `kGone` as its tool tip. After the file is renamed back, the second run must give "100%", an empty tool tip and a log record ending in "] [0]". `changed.pdf` goes the same way, except that a text file stands in its place meanwhile, so its reason starts with "the file changed since it was added to the list: ".

I move the originals instead of making new PDFs at the same paths. A new file would have another modification time, and I do not want the test to depend on whether the program cares about that. With a rename, the file that returns is the very one that was added to the list. `std::filesystem::rename` also replaces the text file standing at `changed.pdf`, so no separate removal is needed.

The tool tip deserves a check with the real pointer as well as through the renderer. The grid keeps the tip it is showing in `GetShownCellToolTip`, and it asks its source again when the pointer moves. The test therefore points at the failed row, waits for the reason, repairs the file, converts again, points at the same cell and waits for an empty tip. Staying on the same cell is the harder case, because a tip left over from before would still be there.

On the small disk I have to change the output type as well as the mount. The row is set to BMP so that its image overflows 3 MB, so making the disk writable again would only bring back the full-disk failure. Setting the cell to "JPG" gives an image that should fit with plenty of room. The earlier failures are expected to leave nothing behind, so the result goes to the plain `page` folder, and I expect exactly `page-1.jpg` in it.

In the run log test `second.pdf` has been removed for good by the time the folder returns, and I leave it that way. The third run then still has one failed row, so its message must be "1 file could not be converted:" with that path and `kGone`, and without the paragraph about the run not being recorded. This shows that the two parts of the message are independent. The log must hold the run's opening and closing records and one record for each of the two files.

For refused files I overwrite `damaged.pdf` and `empty.pdf` with real PDFs, clear the recorder and drop both on the list. The first load leaves one row, so the count must become 3 and the message list must be empty. If a load kept the refused names of the previous one, the message check would catch it. The text file, the notes and the empty folder stay as they are, since two different reasons are enough to show that a new load starts afresh.

The settings test needs a small change in its helper first. It ends the program by destroying the frame and setting `frame_` to null, and `RestartWithSettings` begins with `frame_->Destroy()`, so calling it afterwards would dereference a null pointer. Both places contain the same four statements, so I move them into `EndProgram`, which accepts a frame that is already gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return that the inline `ASSERT_TRUE` gives today.

With that in place the test changes the mode of `read-only.cfg` from 0444 to 0644 and opens the window on it again. No message may appear, and `IsReadOnly` must be false. Silence alone would not prove that settings are saved again, so I set the output folder option to `out_dir_`, end the program and look for that path in the file. `DomainConfig` takes the option back and writes the file when it is deleted, so the path should be there.

The existing expectations keep their values, including the one that the read-only file is byte for byte the original with mode 0444, and those checks still run before the mode is changed. The settings test also still finishes with no frame and no settings object, which is the state its teardown meets today. The comment at the top of the file describes only failures, so it gets a sentence about recovery too.

@@ -2,7 +2,10 @@
 // files one load refuses, rows a run cannot convert (a full or read-only
 // disk, a file gone or changed, a page that cannot be drawn), a run log that
 // cannot be written or could be forged by a file name, and a settings file
-// that cannot be read or written.  TARNLY_WRITE_DOCS=1 writes the pictures
+// that cannot be read or written.  Also that the window says no more of such
+// a problem once its cause is gone: files mended or put back, a disk, a log
+// folder or a settings file that can be written again.
+// TARNLY_WRITE_DOCS=1 writes the pictures
 // docs/refused-files.png and docs/failed-row-tooltip.png.
 #include "gui/main_frame_fixture.h"
 
@@ -53,6 +56,28 @@
     return statuses;
   }
   std::string ToolTipOf(int row) { return StatusOf(row)->GetToolTipText().utf8_string(); }
+  // Converts every row once what stopped it is mended: each one ends as
+  // converted, with no reason left in its tool tip, and no message is shown.
+  void ExpectAllConvertQuietly() {
+    ConvertAllAndWait();
+    EXPECT_EQ(Statuses(), std::vector<std::string>(list_->GetRowCount(), "100%"));
+    for (int row = 0; row < list_->GetRowCount(); ++row) EXPECT_EQ(ToolTipOf(row), "") << row;
+    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
+  }
+  // The run log since `log_start` holds exactly one run of `rows`: for each
+  // the path its record starts with and what follows its output folder.
+  void ExpectRunLogged(size_t log_start, const std::vector<std::pair<std::string, std::string>>& rows) {
+    const std::vector<std::string> log = LogEntriesSince(log_start);
+    ASSERT_EQ(log.size(), rows.size() + 2);
+    EXPECT_EQ(log.front(), "Begin [] [0]");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& line = log[i + 1];
+      const std::string end = "] " + rows[i].second;
+      EXPECT_EQ(line.rfind(rows[i].first + " [", 0), 0u) << line;
+      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << line;
+    }
+    EXPECT_EQ(log.back(), "Finish [] [0]");
+  }
   // Moves the real pointer over a cell, as a user looking at it would.
   void PointAt(int row, int column) {
     XyGrid* grid = list_->GetGrid();
@@ -65,13 +90,18 @@
     simulator.MouseMove(grid->GetGridWindow()->ClientToScreen(middle));
     dialogtest::DeliverInput();
   }
-  // Starts the frame again on the settings file at `path`, as the program
-  // starts.
-  void RestartWithSettings(const std::string& path) {
-    frame_->Destroy();
+  // Takes the frame (when there is one) and the settings object away, as
+  // the end of the program does.
+  void EndProgram() {
+    if (frame_ != nullptr) frame_->Destroy();
     frame_ = nullptr;
     ASSERT_TRUE(dialogtest::LoopUntil([] { return wxTopLevelWindows.IsEmpty(); }));
     DeleteTheConfig();
+  }
+  // Starts the frame again on the settings file at `path`, as the program
+  // starts; also after EndProgram.
+  void RestartWithSettings(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     dialogs_.Clear();
     TheConfig() = new DomainConfig(wxString::FromUTF8(path));
     frame_ = dynamic_cast<MainFrameRAZ2ODAVO*>(wxCreateDynamicObject("MainFrameRAZ2ODAVO"));
@@ -125,6 +155,14 @@
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{expected});
   ASSERT_EQ(dialogs_.Shown().size(), 1u);
   EXPECT_EQ(dialogs_.Shown()[0].caption, AppUtil::GetProductName());
+
+  // Two of them mended: the next load takes them and says nothing.
+  testsupport::MakePdfInDir(source_dir_, "damaged.pdf", 1);
+  testsupport::MakePdfInDir(source_dir_, "empty.pdf", 3);
+  dialogs_.Clear();
+  ASSERT_TRUE(DropAndWait({damaged, empty}));
+  EXPECT_EQ(list_->GetRowCount(), 3);
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
 }
 
 // A file gone or changed since it was added and a page that cannot be
@@ -174,6 +212,39 @@
   EXPECT_EQ(log[5], "Finish [] [0]");
 }
 
+// Rows that failed because their file was gone or overwritten convert in
+// the next run once the file is back, and nothing of the failure stays: not
+// in the status, the tool tip, the run log or a message.
+TEST_F(MainFrameProblemsTest, AFailedRowConvertsOnceItsFileIsBack) {
+  const std::string good = testsupport::MakePdfInDir(source_dir_, "good.pdf", 1);
+  const std::string moved = testsupport::MakePdfInDir(source_dir_, "moved.pdf", 2);
+  const std::string changed = testsupport::MakePdfInDir(source_dir_, "changed.pdf", 1);
+  ASSERT_TRUE(DropAndWait({good, moved, changed}));
+  ASSERT_EQ(list_->GetRowCount(), 3);
+  // Moved aside, not made anew, so that the very same files come back.
+  std::filesystem::rename(moved, moved + ".aside");
+  std::filesystem::rename(changed, changed + ".aside");
+  testsupport::WriteWholeFile(changed, "no longer a PDF");
+
+  ConvertAllAndWait();
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"100%", "Failed", "Failed"}));
+  EXPECT_EQ(ToolTipOf(1), kGone);
+  EXPECT_EQ(ToolTipOf(2).rfind("the file changed since it was added to the list: ", 0), 0u) << ToolTipOf(2);
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  PointAt(1, kStatusColumn);
+  ASSERT_TRUE(dialogtest::LoopUntil(
+      [this] { return list_->GetGrid()->GetShownCellToolTip() == wxString::FromUTF8(kGone); }));
+
+  std::filesystem::rename(moved + ".aside", moved);
+  std::filesystem::rename(changed + ".aside", changed);
+  const size_t log_start = LogSize();
+  ExpectAllConvertQuietly();
+  ExpectRunLogged(log_start, {{good, "[0]"}, {moved, "[0]"}, {changed, "[0]"}});
+  // The same cell under the pointer shows no reason any more.
+  PointAt(1, kStatusColumn);
+  EXPECT_TRUE(dialogtest::LoopUntil([this] { return list_->GetGrid()->GetShownCellToolTip().empty(); }));
+}
+
 // A full disk and a read-only one as the output folder, for real: the row
 // fails with the reason, leaves neither a cut image nor an empty folder,
 // and the run says so once.
@@ -199,6 +270,11 @@
   EXPECT_EQ(ToolTipOf(0), read_only);
   EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"1 file could not be converted:\n" + page + ": " + read_only});
   ASSERT_TRUE(disk.SetReadOnly(false));
+
+  // Writable again, and with an image small enough for it: the row converts.
+  list_->SetCellValue(0, 3, "JPG");
+  ExpectAllConvertQuietly();
+  EXPECT_EQ(FilesIn(disk.Folder() + "/page"), std::vector<std::string>{"page-1.jpg"});
 }
 
 // A file where the log folder should be: the run converts all the same and
@@ -229,6 +305,13 @@
 
   std::remove(log_dir.c_str());
   std::filesystem::rename(aside, log_dir);
+
+  // With the log folder back the run is recorded, and the message names
+  // the failed row alone.
+  const size_t log_start = LogSize();
+  ConvertAllAndWait();
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"1 file could not be converted:\n" + second + ": " + kGone});
+  ExpectRunLogged(log_start, {{first, "[0]"}, {second, std::string("[1] ") + kGone}});
 }
 
 // A file name holding a line end and what looks like a record cannot
@@ -275,15 +358,22 @@
                                                           " is read-only, so changes to the settings will not be "
                                                           "saved."});
   // The program ends: nothing is written, and it is not told again.
-  frame_->Destroy();
-  frame_ = nullptr;
-  ASSERT_TRUE(dialogtest::LoopUntil([] { return wxTopLevelWindows.IsEmpty(); }));
-  DeleteTheConfig();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
   EXPECT_EQ(testsupport::ReadWholeFile(read_only), original);
   struct stat info;
   ASSERT_EQ(stat(read_only.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
+
+  // Made writable, the same file opens without a word and takes changes.
+  ASSERT_EQ(chmod(read_only.c_str(), 0644), 0);
+  RestartWithSettings(read_only);
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
+  EXPECT_FALSE(TheConfig()->IsReadOnly());
+  DomainOptionValues::Set(OPTION_OUTPUT_DIR, wxString::FromUTF8(out_dir_));
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  const std::string saved = testsupport::ReadWholeFile(read_only);
+  EXPECT_NE(saved.find(out_dir_), std::string::npos) << saved;
 }
 
 // The GTK tool tip window on the screen, if one is shown.
